The Windows suite does not cover a client whose progress callback asks the server to cancel an export, although the client library promises this. We want a case through real COM showing that a cancelled export reports failure with a reason and leaves no archive. It should also show that the same client can then export successfully and receive the "pack" progress step. Without it, a broken cancel path would go unnoticed.

The client library documents a contract for progress callbacks. A handler that returns true lets the transfer go on, and one that returns false makes `ProgressInfo` answer E_ABORT, after which the server cancels the transfer. On Windows that answer has to travel back from the client to the server process through the system's own COM, so it is worth testing here and not only where our own runtime carries the call. This suite has no case in which a live client refuses to go on. Losing the client process in the middle of an export is a different path, because the server then sees a failed call and not a deliberate answer.

I put both halves into one case with one client. First, `Init` gets a callback whose handler counts its calls and always returns false, and `Export` to config.zip is expected to answer S_FALSE. Then the same client calls `Init` again with a handler that only records step names, and exports to the same path. The second half matters because a cancel that left the server object unusable would still pass the first half. Calling `Init` again is also the documented way to replace a callback, so the case needs no second client and no second process.

For the refusing handler, the first report already returns false. The expected outcome is a count of at least 1, S_FALSE from `Export`, a non-empty `LastError()` and no config.zip in the folder. For the watching handler, `Export` answers S_OK, config.zip is a regular file, and the recorded steps contain "pack", which is the step name the client library documents for an export. The handler without a return value uses the `Create` overload for watchers, so the case exercises both forms of handler.

I keep the checks to what is promised. The number of reports is not fixed, because the server limits how often it reports, so I check for at least one refusal and for the presence of "pack", not for an exact list. I also do not check the wording of the cancel reason, only that there is one. The archive check comes straight after the cancelled `Export`, before the second export creates a file at that path. Both handlers capture local variables by reference. That is safe because the library runs them on the thread blocked in `Export`, and those variables outlive both calls.

At the end the client calls `Exit` and releases its object, and the case waits for the server to end. A cancelled transfer that kept the server process alive would therefore fail here as well. The search through the recorded steps uses `std::find`, so `<algorithm>` joins the standard headers. Nothing in the server or the client library has to change.

@@ -4,6 +4,7 @@
 // and a client killed while it holds the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -344,6 +345,40 @@
     }
   }
   EXPECT_NE(log.find("Import"), std::string::npos) << log;
+}
+
+// A callback that answers false cancels the export, which leaves no
+// archive; the same client then exports with a callback that only watches.
+TEST_F(PortavoWindowsTest, AProgressCallbackCancelsAnExportAndTheNextOneSucceeds) {
+  const testing::TempDir folder;
+  const fs::path install = folder.path() / "install";
+  const fs::path archive = folder.path() / "config.zip";
+  ASSERT_EQ(RunProgram(PORTAVO_TRANSFER_PROBE, {"setup", install.string()}).exitCode, 0);
+  PortavoClient client;
+  ASSERT_EQ(client.Activate(), S_OK);
+
+  int refusals = 0;
+  const ComPtr<ProgressCallback> refusing =
+      ProgressCallback::Create([&refusals](std::int32_t, std::int32_t, std::wstring_view) {
+        ++refusals;
+        return false;
+      });
+  ASSERT_EQ(client.Init(install.wstring(), 4, refusing.get()), S_OK);
+  EXPECT_EQ(client.Export(archive.wstring()), S_FALSE);
+  EXPECT_GE(refusals, 1);
+  EXPECT_NE(client.LastError(), L"");
+  EXPECT_FALSE(fs::exists(archive));
+
+  std::vector<std::wstring> steps;
+  const ComPtr<ProgressCallback> watching = ProgressCallback::Create(
+      [&steps](std::int32_t, std::int32_t, std::wstring_view info) { steps.emplace_back(info); });
+  ASSERT_EQ(client.Init(install.wstring(), 4, watching.get()), S_OK);
+  EXPECT_EQ(client.Export(archive.wstring()), S_OK) << WideToUtf8Lenient(client.LastError());
+  EXPECT_TRUE(fs::is_regular_file(archive));
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(), L"pack") != steps.end());
+  EXPECT_EQ(client.Exit(), S_OK);
+  client.Release();
+  EXPECT_TRUE(ServersEnd());
 }
 
 // Starts the disabled case `name` of this program in a process of its own,
